When a check in the GetUrlStream tests finds the wrong bytes, the failure prints the received and the expected text in full, up to 100000 characters each, and the reader has to hunt for the difference. A bad chunk size is reported without its place in the sequence. Failures should say where the data first goes wrong and which progress report broke the rule, with the checks as strict as today.

ReadsTheWholeBodyInChunks compares stream.Bytes() with fBody through a plain EXPECT_EQ on two std::string values. GoogleTest prints both operands when that fails, so one lost chunk puts nearly 200000 characters in the log. The body cycles through a to z precisely so that a lost, repeated or misplaced chunk shows up, but the output never says at which byte it happened. CancelOnTheFirstChunk compares against a prefix of fBody in the same way, with a smaller but equally unhelpful dump.

Both comparisons ask the same question: are these bytes the first so many bytes of the body? I therefore want one fixture member, IsStartOfBody, that returns a testing::AssertionResult. On failure it gives both lengths, the offset of the first difference and at most 32 bytes from each side at that offset. Thirty-two bytes cover more than one turn of the alphabet, which is enough to recognise a shift. Streaming an extra message onto the existing EXPECT_EQ would be a smaller change, but the full dump would remain. Comparing only lengths or hashes would lose the position.

Suppose the second of several full 4096-byte chunks is lost. Today the log shows a string of 95904 characters beside one of 100000. With the helper it says that 95904 bytes are held and 100000 expected, with the first difference at offset 4096, where the held excerpt begins with 'c' and the expected one with 'o'. If the data is merely cut short, the offset equals the held length and the held excerpt is empty. That is safe, because substr accepts a position equal to the size. The expected part is clamped to the body, so a stream longer than fBody still fails, as it does with the present substr. The excerpts go through testing::PrintToString, so a stray zero or control byte appears escaped.

The loop over sizes has a related gap. For reports of 4096 and then 12288, EXPECT_LE prints 8192 against 4096, which gives the step but not which report took it. A SCOPED_TRACE inside the loop, giving the report's number, the total count and the sizes before and after, covers both EXPECT_GT and EXPECT_LE, so neither needs its own message. This example would read as report 2, going from 4096 to 12288. The loop needs an index for that, while the two conditions and the update of previous stay the same.

A passing run is judged exactly as before: equality still covers length and content, and the limit of 4096 bytes per step is unchanged. The helper needs no new include, because a short loop finds the offset. I see no need for a separate test of the helper, since the two tests exercise its success path and its failure path only builds a message. It is still worth breaking an expectation locally once, to read the resulting text.

@@ -79,6 +79,22 @@
     fServer.Serve("/large", {200, fBody});
   }
 
+  // Whether bytes equals the first size bytes of the body. A failure gives both lengths and a short
+  // excerpt from the first difference on, where EXPECT_EQ would print both texts in full.
+  testing::AssertionResult IsStartOfBody(const std::string& bytes, std::size_t size) const {
+    const std::string expected = fBody.substr(0, size);
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    // More than one turn of the alphabet, so that a shift can be recognised.
+    constexpr std::size_t kExcerpt = 32;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes held, " << expected.size()
+           << " expected, first difference at offset " << at << ": held "
+           << testing::PrintToString(bytes.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+  }
+
   TLoopbackServer fServer;
   std::string fBody = std::string(100000, '\0');
 };
@@ -90,14 +106,17 @@
   std::vector<std::int64_t> sizes;
   const auto progress = [&](bool&, std::int64_t received) { sizes.push_back(received); };
   EXPECT_TRUE(GetUrlStream(fServer.Url("/large"), stream, progress));
-  EXPECT_EQ(stream.Bytes(), fBody);
+  EXPECT_TRUE(IsStartOfBody(stream.Bytes(), fBody.size()));
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), std::int64_t(fBody.size()));
   std::int64_t previous = 0;
-  for (const std::int64_t size : sizes) {
-    EXPECT_GT(size, previous);
-    EXPECT_LE(size - previous, 4096);
-    previous = size;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Tells which report broke a rule; the compared values alone do not.
+    SCOPED_TRACE(testing::Message() << "report " << i + 1 << " of " << sizes.size() << ": from "
+                                    << previous << " to " << sizes[i]);
+    EXPECT_GT(sizes[i], previous);
+    EXPECT_LE(sizes[i] - previous, 4096);
+    previous = sizes[i];
   }
   // A single request line shows that the whole body came from one GET, with no retry.
   EXPECT_EQ(fServer.RequestLines(), std::vector<std::string>{"GET /large HTTP/1.1"});
@@ -119,7 +138,7 @@
   EXPECT_EQ(stream.Size(), reported);
   EXPECT_GT(reported, 0);
   EXPECT_LE(reported, 4096);
-  EXPECT_EQ(stream.Bytes(), fBody.substr(0, stream.Bytes().size()));
+  EXPECT_TRUE(IsStartOfBody(stream.Bytes(), stream.Bytes().size()));
 }
 
 TEST_F(GetUrlStreamTest, ErrorsOfTheStreamAndTheCallbackPassOn) {
